Giving a page an empty background gradient leaves the preview wrong. The page itself turns white, but its live item keeps the colour it had before, so a red page still looks red in the editor. The thumbnail made from that item is probably wrong too.

After a background colour or gradient change, its undo or its redo, the live item should show the background that the page holds. The keeping and restoring of a replaced background, now written out separately for colours and for gradients, should follow one common rule. Results for colours, non-empty gradients, rotation, image and scaling stay as they are.

The problem starts in `SetPageBackgroundGradientCommand::setProperty`. When no background is kept for the page, it stores the gradient in the page and then writes two things to the scene: the gradient and the rotation. It never writes a colour. That is right for a gradient that has stops, because the gradient is then the whole background. It is wrong for a null gradient, because `Page::setBackgroundGradient` makes the page's colour white in that case, and nobody tells the live item.

Take a plain red page with rotation -1 and a command that holds `Gradient()`. Under the present lines the page has a null gradient, so the run keeps {red, null, -1} and calls `setBackgroundGradient`. The page is now white with rotation 0. The scene receives a null gradient and rotation 0, and its colour is still the red it had. The model says white and the preview says red. The thumbnail is marked stale, but it is probably drawn from the same live item, so it comes out red as well.

A second case shows that the first run and the redo disagree. A page is green, then gets gradient G, and then gets a null gradient. The step to G writes no colour to the scene, so the live item probably still carries green underneath. The null gradient hides G and green comes back, while the page is white. On undo, the run finds a null gradient on the page, keeps {white, null, rotation} and writes G again. The redo then goes through `restoreBackground`, which does write the kept colour, so this time the preview turns white. The same command gives two different pictures.

The cause is that each path decides by itself what the live item needs. The colour command has one list of scene calls, the gradient command has another, and `restoreBackground` has two more, one per branch. Three of these four lists match what the page holds afterwards. The fourth assumes that the gradient argument is never null. As long as the lists are separate, nothing makes them agree.

The smallest repair is a test for a null gradient in the gradient command, followed by one extra scene call. I don't want to stop there. It would add a fifth list of calls beside four that already say nearly the same thing, and the next special case would have to be found in the same way. The rule I want is simple: change the page first, then show on the live item whatever the page now holds.

So I introduce `showBackground`, which takes the scene, the page id and the page. If the page's gradient is null, it writes the page's colour and clears the scene's gradient. Otherwise it writes the gradient and then the rotation. These are exactly the calls, in the same order, that the colour command, both branches of the restore and the gradient command with a real gradient make today. Only the null gradient gets something new.

With that in place, `restoreBackground` only has to deal with the page. It stores the colour or the gradient, depending on whether the kept gradient is null, and writes the rotation last. The order matters: `setBackgroundColour` resets the rotation to -1, and `setBackgroundGradient` turns -1 into 0, so a rotation written earlier could be lost. The present code already writes the rotation after the setter in both branches, and I keep that.

The two `setProperty` overrides are otherwise the same function. Both read the previous value, look for a kept background, restore and erase it if there is one, and otherwise perhaps keep the current background and store the new value. They differ in the getter, the setter and the condition for keeping. I put the common part into a function template, `exchangeBackground`, and describe those differences in two small structs, `ColourAccess` and `GradientAccess`. The overrides stay, because the header declares them and the kept backgrounds are private members of each command. They pass their map to the template.

The conditions for keeping must not be unified, even though they look alike. A colour loses information when the page has a gradient or a rotation other than -1. A gradient loses information when the page has no gradient, or when its colour is valid. Each struct carries its own condition in `losesMore`. A colour replacing a colour on a page with rotation -1 therefore still keeps nothing, and the ordinary exchange of values is enough to undo it.

The rotation, image and scaling functions follow the same sequence without any keeping: read the old value, store the new one, tell the scene, mark the thumbnail. I give them the same form, with `exchangeOnPage` and one struct each, so that they too show what the page holds instead of passing the argument on. This changes no value. The rotation goes through `int` and back to `unsigned`, so UINT_MAX is stored as -1 and reaches the scene as UINT_MAX again. An image id of UINT_MAX still reaches the scene as -1 through the `int` cast.

I considered adding table rows for `QColor` and `Gradient` and dropping the special treatment. A row's write function receives only the document, the page id and the value, so it has nowhere to put a kept background. That state belongs to one command, and it has to survive until the next run of that command. Changing the row's signature for the sake of two types would burden the name and icon rows with a parameter they never use.

With the new code, the red page with rotation -1 behaves like this. The run keeps {red, null, -1}, the page becomes white with rotation 0, and `showBackground` writes white and clears the gradient. The undo finds the kept background, puts red and -1 back into the page and writes red to the scene. The redo keeps red once more and shows white again. In the green page example, the first run now shows white, just as the redo already does.

One scene call disappears. For a null gradient the present code also writes the rotation to the live item, and the new code does not. The gradient is hidden at that moment, and a later gradient from either path brings its rotation with it, so I see no visible effect. The value returned to the command is read before anything changes, as it is now. This also matters for the argument, which probably refers to the value that the command holds for that page.

A test should give a red page a null gradient and compare the page's colour with the live item's colour after the first run, after undo and after redo, expecting white, red and white. A second one should start from a gradient page that was green before, and expect white after the first run and after the redo. It is also worth checking that a page with gradient G at 45 degrees comes back with G and 45 after a colour is undone. The existing cases that put a gradient over a colour with rotation 90, or the reverse, already exercise the two conditions for keeping, and they must give the same results as before.

@@ -5,7 +5,8 @@
  * row once, at construction. Each run passes the held value for each page through setProperty and
  * stores what comes back, so redo and undo are the same exchange. QColor and Gradient have no
  * rows; their commands override setProperty to keep and restore the whole background, because a
- * colour and a gradient replace each other.
+ * colour and a gradient replace each other. Every background write changes the page first and then
+ * shows on the live item what the page holds, so the two cannot disagree.
  */
 #include "main/page_property_commands.h"
 
@@ -14,6 +15,7 @@
 #include "main/velmora_document.h"
 
 #include <climits>
+#include <map>
 #include <vector>
 
 using namespace Velmora;
@@ -34,6 +36,21 @@
 
 using Command = VelmoraCommand;
 
+// Exchanges a background property that leaves the page's other properties alone. Access says how:
+// read() takes the value from the page, store() puts one into it, and show() writes what the page
+// holds to the live item.
+template <class Access>
+typename Access::Value exchangeOnPage(VelmoraDocument& document, unsigned int pageId,
+                                      const typename Access::Value& value)
+{
+    Page& page = document.getPage(pageId);
+    const typename Access::Value previous = Access::read(page);
+    Access::store(page, value);
+    Access::show(*document.previewScene(), pageId, page);
+    document.invalidatePageThumbnail(pageId);
+    return previous;
+}
+
 // Dropping every switcher item makes the preview build them again with the new page names;
 // thumbnails are left alone.
 void rebuildPageSwitchers(VelmoraDocument& document)
@@ -59,40 +76,41 @@
     return document.setPageIcon(pageId, iconId);
 }
 
-unsigned int writeRotation(VelmoraDocument& document, unsigned int pageId,
-                           const unsigned int& rotation)
-{
-    Page& page = document.getPage(pageId);
-    // The page keeps rotation as an int with -1 for none. This cast turns -1 into UINT_MAX, and
-    // int(rotation) below turns UINT_MAX back into -1, so undo restores a missing rotation
-    // exactly.
-    const unsigned int previous = unsigned(page.getBackgroundGradientRotation());
-    page.setBackgroundGradientRotation(int(rotation));
-    document.previewScene()->setPageBackgroundGradientRotation(pageId, rotation);
-    document.invalidatePageThumbnail(pageId);
-    return previous;
-}
-
-unsigned int writeImage(VelmoraDocument& document, unsigned int pageId, const unsigned int& imageId)
-{
-    Page& page = document.getPage(pageId);
-    const unsigned int previous = page.getBackgroundImageId();
-    page.setBackgroundImageId(imageId);
+// The page keeps rotation as an int with -1 for none. read() turns -1 into UINT_MAX, and store()
+// turns UINT_MAX back into -1, so undo restores a missing rotation exactly.
+struct RotationAccess
+{
+    using Value = unsigned int;
+    static Value read(const Page& page) { return unsigned(page.getBackgroundGradientRotation()); }
+    static void store(Page& page, Value value) { page.setBackgroundGradientRotation(int(value)); }
+    static void show(PagePreviewScene& scene, unsigned int pageId, const Page& page)
+    {
+        scene.setPageBackgroundGradientRotation(pageId, read(page));
+    }
+};
+
+struct ImageAccess
+{
+    using Value = unsigned int;
+    static Value read(const Page& page) { return page.getBackgroundImageId(); }
+    static void store(Page& page, Value value) { page.setBackgroundImageId(value); }
     // A UINT_MAX image id (no image) reaches the scene as -1 through the int cast.
-    document.previewScene()->setPageBackgroundImage(pageId, int(imageId));
-    document.invalidatePageThumbnail(pageId);
-    return previous;
-}
-
-Scaling writeScaling(VelmoraDocument& document, unsigned int pageId, const Scaling& scaling)
-{
-    Page& page = document.getPage(pageId);
-    const Scaling previous = page.getBackgroundImageScaling();
-    page.setBackgroundImageScaling(scaling);
-    document.previewScene()->setPageBackgroundImageScaling(pageId, int(scaling));
-    document.invalidatePageThumbnail(pageId);
-    return previous;
-}
+    static void show(PagePreviewScene& scene, unsigned int pageId, const Page& page)
+    {
+        scene.setPageBackgroundImage(pageId, int(read(page)));
+    }
+};
+
+struct ScalingAccess
+{
+    using Value = Scaling;
+    static Value read(const Page& page) { return page.getBackgroundImageScaling(); }
+    static void store(Page& page, Value value) { page.setBackgroundImageScaling(value); }
+    static void show(PagePreviewScene& scene, unsigned int pageId, const Page& page)
+    {
+        scene.setPageBackgroundImageScaling(pageId, int(read(page)));
+    }
+};
 
 // Types without rows (QColor, Gradient) get this empty list, so pagePropertyOf returns null for
 // them and their commands must override setProperty.
@@ -114,8 +132,9 @@
 {
     static const std::vector<PageProperty<unsigned int>> rows = {
         {Command::CommandId_SET_PAGE_ICON, &writeIcon, &rebuildPageSwitchersAndThumbnails},
-        {Command::CommandId_SET_PAGE_BACKGROUND_GRADIENT_ROTATION, &writeRotation, nullptr},
-        {Command::CommandId_SET_PAGE_BACKGROUND_IMAGE, &writeImage, nullptr},
+        {Command::CommandId_SET_PAGE_BACKGROUND_GRADIENT_ROTATION, &exchangeOnPage<RotationAccess>,
+         nullptr},
+        {Command::CommandId_SET_PAGE_BACKGROUND_IMAGE, &exchangeOnPage<ImageAccess>, nullptr},
     };
     return rows;
 }
@@ -123,7 +142,8 @@
 template <> const std::vector<PageProperty<Scaling>>& pageProperties<Scaling>()
 {
     static const std::vector<PageProperty<Scaling>> rows = {
-        {Command::CommandId_SET_PAGE_BACKGROUND_IMAGE_SCALING, &writeScaling, nullptr},
+        {Command::CommandId_SET_PAGE_BACKGROUND_IMAGE_SCALING, &exchangeOnPage<ScalingAccess>,
+         nullptr},
     };
     return rows;
 }
@@ -144,26 +164,79 @@
             page.getBackgroundGradientRotation()};
 }
 
-// Puts the kept background back into the page and its live item.
-void restoreBackground(VelmoraDocument& document, unsigned int pageId,
-                       const SavedPageBackground& background)
+// Puts the kept background back into the page. A null gradient means that it was a colour.
+void restoreBackground(Page& page, const SavedPageBackground& background)
+{
+    if (background.gradient.isNull())
+        page.setBackgroundColour(background.colour);
+    else
+        page.setBackgroundGradient(background.gradient);
+    // Last, because both setters above may change the rotation.
+    page.setBackgroundGradientRotation(background.rotation);
+}
+
+// Shows the page's colour or gradient on its live item. The colour is read from the page because
+// a null gradient given to a page makes its colour white.
+void showBackground(PagePreviewScene& scene, unsigned int pageId, const Page& page)
+{
+    if (page.getBackgroundGradient().isNull()) {
+        scene.setPageBackgroundColour(pageId, page.getBackgroundColour());
+        scene.setPageBackgroundGradient(pageId, Gradient());
+    } else {
+        scene.setPageBackgroundGradient(pageId, page.getBackgroundGradient());
+        RotationAccess::show(scene, pageId, page);
+    }
+}
+
+// For exchangeBackground. losesMore() tells whether storing a value of this kind takes more from
+// the page than the value that read() returns.
+struct ColourAccess
+{
+    using Value = QColor;
+    static Value read(const Page& page) { return page.getBackgroundColour(); }
+    static void store(Page& page, const Value& value) { page.setBackgroundColour(value); }
+    // A colour takes the gradient and the rotation with it.
+    static bool losesMore(const Page& page)
+    {
+        return !page.getBackgroundGradient().isNull() || page.getBackgroundGradientRotation() != -1;
+    }
+};
+
+struct GradientAccess
+{
+    using Value = Gradient;
+    static Value read(const Page& page) { return page.getBackgroundGradient(); }
+    static void store(Page& page, const Value& value) { page.setBackgroundGradient(value); }
+    // A gradient replaces the colour, valid or not, and gives a missing rotation 0.
+    static bool losesMore(const Page& page)
+    {
+        return page.getBackgroundGradient().isNull() || page.getBackgroundColour().isValid();
+    }
+};
+
+// Exchanges a page's colour or gradient, keeping in saved what the value alone cannot bring back.
+template <class Access>
+typename Access::Value exchangeBackground(VelmoraDocument& document, unsigned int pageId,
+                                          const typename Access::Value& value,
+                                          std::map<unsigned int, SavedPageBackground>& saved)
 {
     Page& page = document.getPage(pageId);
-    PagePreviewScene* scene = document.previewScene();
-    // A null gradient means the kept background was a colour: the colour and rotation go back and
-    // the scene's gradient is cleared. Otherwise the gradient and rotation go back to the page and
-    // scene, and the colour is not written.
-    if (background.gradient.isNull()) {
-        page.setBackgroundColour(background.colour);
-        page.setBackgroundGradientRotation(background.rotation);
-        scene->setPageBackgroundColour(pageId, background.colour);
-        scene->setPageBackgroundGradient(pageId, Gradient());
+    const typename Access::Value previous = Access::read(page);
+    // An entry for this page means this run reverses the run that kept it. The whole background
+    // goes back instead of the value, and the entry is dropped so that the following run keeps
+    // the background afresh.
+    const auto kept = saved.find(pageId);
+    if (kept != saved.end()) {
+        restoreBackground(page, kept->second);
+        saved.erase(kept);
     } else {
-        page.setBackgroundGradient(background.gradient);
-        page.setBackgroundGradientRotation(background.rotation);
-        scene->setPageBackgroundGradient(pageId, background.gradient);
-        scene->setPageBackgroundGradientRotation(pageId, unsigned(background.rotation));
-    }
+        if (Access::losesMore(page))
+            saved[pageId] = backgroundOf(page);
+        Access::store(page, value);
+    }
+    showBackground(*document.previewScene(), pageId, page);
+    document.invalidatePageThumbnail(pageId);
+    return previous;
 }
 
 } // namespace
@@ -236,29 +309,10 @@
 
 QColor SetPageBackgroundColourCommand::setProperty(unsigned int pageId, const QColor& colour)
 {
-    Page& page = document().getPage(pageId);
-    const QColor previous = page.getBackgroundColour();
-    // An entry for this page means this run reverses the run that kept it. The whole background
-    // goes back instead of the colour argument, and the entry is dropped so that the following run
-    // keeps the background afresh.
-    const auto saved = m_savedBackgrounds.find(pageId);
-    if (saved != m_savedBackgrounds.end()) {
-        restoreBackground(document(), pageId, saved->second);
-        m_savedBackgrounds.erase(saved);
-    } else {
-        // A colour takes the gradient and the rotation with it.
-        if (!page.getBackgroundGradient().isNull() || page.getBackgroundGradientRotation() != -1)
-            m_savedBackgrounds[pageId] = backgroundOf(page);
-        // Example: a page with gradient G at 45 degrees is kept as {colour, G, 45} before it turns
-        // red. The undo run finds that entry, restores G at 45 and returns red as the previous
-        // colour, so the redo writes red again.
-        page.setBackgroundColour(colour);
-        PagePreviewScene* scene = document().previewScene();
-        scene->setPageBackgroundColour(pageId, colour);
-        scene->setPageBackgroundGradient(pageId, Gradient());
-    }
-    document().invalidatePageThumbnail(pageId);
-    return previous;
+    // Example: a page with gradient G at 45 degrees is kept as {colour, G, 45} before it turns
+    // red. The undo run finds that entry, restores G at 45 and returns red as the previous
+    // colour, so the redo writes red again.
+    return exchangeBackground<ColourAccess>(document(), pageId, colour, m_savedBackgrounds);
 }
 
 SetPageBackgroundGradientCommand::SetPageBackgroundGradientCommand(
@@ -272,27 +326,7 @@
 Gradient SetPageBackgroundGradientCommand::setProperty(unsigned int pageId,
                                                        const Gradient& gradient)
 {
-    Page& page = document().getPage(pageId);
-    const Gradient previous = page.getBackgroundGradient();
-    // Same exchange as the colour command. For example, an entry kept from a plain blue page makes
-    // this run restore blue with rotation -1 and clear the scene's gradient, rather than write the
-    // gradient argument.
-    const auto saved = m_savedBackgrounds.find(pageId);
-    if (saved != m_savedBackgrounds.end()) {
-        restoreBackground(document(), pageId, saved->second);
-        m_savedBackgrounds.erase(saved);
-    } else {
-        // A gradient replaces the colour, valid or not, and gives a missing rotation 0.
-        if (page.getBackgroundGradient().isNull() || page.getBackgroundColour().isValid())
-            m_savedBackgrounds[pageId] = backgroundOf(page);
-        page.setBackgroundGradient(gradient);
-        PagePreviewScene* scene = document().previewScene();
-        scene->setPageBackgroundGradient(pageId, gradient);
-        // Read from the page after the new gradient is set, and cast to unsigned the same way
-        // writeRotation does.
-        scene->setPageBackgroundGradientRotation(pageId,
-                                                 unsigned(page.getBackgroundGradientRotation()));
-    }
-    document().invalidatePageThumbnail(pageId);
-    return previous;
-}
+    // For example, an entry kept from a plain blue page makes this run restore blue with rotation
+    // -1 and clear the scene's gradient, rather than write the gradient argument.
+    return exchangeBackground<GradientAccess>(document(), pageId, gradient, m_savedBackgrounds);
+}
